The BMP writer's tests hand OpaqueBmp nothing but an empty PixelRows directly, so two things the writer promises have no direct check. Rows may lie further apart in memory than the picture is wide, as they do for a part of a larger picture, and the file should state the picture's own horizontal and vertical resolution. A mistake in either would give a skewed picture or a wrong print size. Please cover both against what Qt's BMP writer produces, and also check that rows with pixels but no width, or no height, give no file.

OpaqueBmp takes a PixelRows, which carries more than a pointer and a size: it has a stride and a resolution for each axis. The only direct call in the tests is NoRowsNoBmp, which passes PixelRows{}. The byte comparison that ends just above it checks against FromCopy, and it probably reaches OpaqueBmp through EncodeImage, with whole pictures. In a whole 32-bit QImage the stride is exactly four bytes times the width, so a writer that ignored stride and stepped by the width would probably still pass.

Resolution is in the same position. FromCopy draws the picture through OnWhite and gives the result to QImageWriter, and nothing in it sets dots per metre. As far as I can tell the other pictures keep QImage's default too, which is probably the same on both axes. Swapped axes or a constant in the header would then go unnoticed. The contract in bmp_writer.h says the bytes are those Qt's BMP writer makes, the picture's resolution included, so Qt's own output is the right reference.

FromCopy is not the right reference for a picture with its own resolution, because it goes through OnWhite, and I would have to check whether that carries dots per metre over. I do not want the new expectation to rest on that. I therefore take the part of FromCopy that opens a QBuffer and runs QImageWriter out into a small helper. FromCopy calls it with the flattened picture as before, and the new tests call it with a picture in Format_RGB32, which has no alpha and keeps the resolution. FromCopy still sets the JPEG recipe text before writing and still adds the gap text to a BMP afterwards, so its results do not change.

For the stride I take a 12 x 9 picture and describe a part of it that begins at column 3, row 2 and is 6 rows high. Its rows are still 48 bytes apart. At width 5, a writer that stepped by the width would move 20 bytes instead of 48 and take its second row from the wrong place. The reference is whole.copy of the same rectangle, whose rows are packed, written by Qt. The two files must be equal, since the pixels are the same and only their layout in memory differs.

The widths for that case are 5, 6, 7 and 8. A BMP row at 24 bits a pixel is padded to a multiple of four bytes, so these rows hold 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding. That covers each amount together with a wide stride. The widest part ends at column 11 and row 8, counting one past the end, so it stays inside the 12 x 9 picture.

For the resolution I use 11811 dots per metre across and 5906 down, about 300 and 150 dots per inch. The values differ so that swapped axes fail. Besides comparing with Qt's bytes, I read the file back with QImage::fromData and check both numbers, because a mismatch there names the wrong field directly, while a byte comparison only says that the files differ. I leave out a resolution of 0: QImage ignores an attempt to set it, so a picture cannot easily be brought to that state for comparison.

NoRowsNoBmp passes only because bits is null, so the width and height conditions in PixelRows::IsEmpty never decide anything there. I add rows that point at real pixels with the width set to 0, and then the same with the height set to 0. Both count as empty, and OpaqueBmp promises an empty result for empty rows. The file also needs to include export/pixel_rows.h itself, since it now uses RowsOf and the fields directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opaque pictures go to their encoders without a copy: a BMP written from the rows and a JPEG
 // encoded from a view of them are byte for byte the files that the copy drawn on white gave.
+// Rows given to the BMP writer directly may lie in a wider picture and state their resolution.
 #include "export/bmp_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "export/image_file_writer.h"
 #include "export/on_white.h"
 #include "export/picture_recipe.h"
+#include "export/pixel_rows.h"
 
 namespace {
 
@@ -28,14 +30,20 @@
     return image;
 }
 
+/// The file Qt's writer makes of the picture as it is.
+QByteArray WrittenByQt(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(image));
+    return bytes;
+}
+
 /// The file as it was made before: Qt's writer given a copy of the picture drawn on white.
 QByteArray FromCopy(const QImage& image, const char* format, const QString& recipe) {
     QImage flat = OnWhite(image);
     if (QByteArray(format) == "jpeg" && !recipe.isEmpty()) flat.setText(kRecipeKey, recipe);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, format).write(flat));
+    QByteArray bytes = WrittenByQt(flat, format);
     if (QByteArray(format) == "bmp" && !recipe.isEmpty())
         bytes = WithGapText(bytes, recipe.toUtf8());
     return bytes;
@@ -58,6 +66,40 @@
             }
 }
 
-TEST(OpaquePictures, NoRowsNoBmp) { EXPECT_TRUE(OpaqueBmp(PixelRows{}, "text").isEmpty()); }
+TEST(OpaquePictures, BmpOfAPartOfAWiderPicture) {
+    const QImage whole = OpaqueNoise(12, 9);
+    // Each amount of padding again, now with rows further apart than they are wide.
+    for (const int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PixelRows rows = RowsOf(whole);
+        rows.bits = reinterpret_cast<const uchar*>(rows.Row(2) + 3);
+        rows.width = width;
+        rows.height = 6;
+        const QImage part = whole.copy(3, 2, width, 6).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(OpaqueBmp(rows, QByteArray()), WrittenByQt(part, "bmp"));
+    }
+}
+
+TEST(OpaquePictures, BmpStatesThePicturesResolution) {
+    QImage image = OpaqueNoise(5, 4);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    const QByteArray bytes = OpaqueBmp(RowsOf(image), QByteArray());
+    EXPECT_EQ(bytes, WrittenByQt(image.convertToFormat(QImage::Format_RGB32), "bmp"));
+    const QImage read = QImage::fromData(bytes, "bmp");
+    EXPECT_EQ(read.dotsPerMeterX(), 11811);
+    EXPECT_EQ(read.dotsPerMeterY(), 5906);
+}
+
+TEST(OpaquePictures, NoRowsNoBmp) {
+    EXPECT_TRUE(OpaqueBmp(PixelRows{}, "text").isEmpty());
+    const QImage image = OpaqueNoise(3, 2);
+    PixelRows rows = RowsOf(image);
+    rows.width = 0;
+    EXPECT_TRUE(OpaqueBmp(rows, "text").isEmpty());
+    rows = RowsOf(image);
+    rows.height = 0;
+    EXPECT_TRUE(OpaqueBmp(rows, "text").isEmpty());
+}
 
 }  // namespace
